A slot connected to `textEdited` on a RIGHTSLE misses most of what the user does. Changes to a numeric field through the numeric entry, a day step on a date field, the Today command and a date picked in the calendar emit only `textChanged`, which the program's own writes through `setVALUE` emit too. Listeners therefore cannot tell user input from loaded data. These actions should emit `textEdited` when they change the text, at a point where the new text and the modified flag are already in place. Values set by the program should still not emit it.

QLineEdit has two signals for a change of text. `textChanged` goes out for any change, and `textEdited` goes out only when the user made it. A form that wants to enable a Save button on user input, but not while it loads a record, connects to the second one. RIGHTSLE inherits both signals, but for its numeric and date handling it writes the result back with `setText`, and Qt treats `setText` as a write by the program. The user's action therefore reaches listeners only as `textChanged`.

Four places do this. `showOutcome` calls `setText(out.text)` when the numeric entry returns a changed text, and the comment at the top of the file says that keys, pastes, cuts, drops and input-method commits for a number all take that route. `CALKEYDOWN` writes the stepped day with `setText`. `COMMAND` and `SHOWCALENDAR` write their date with `setVALUE`, followed by `setModified(true)`. That last call shows that the code already regards these writes as edits by the user, because it restores the flag that `setText` clears. Only the matching signal is absent.

A date field shows it well. With the text "31.12.2023", a plus step computes 01.01.2024, and `setText` writes "01.01.2024". Under the present lines a listener gets `textChanged("01.01.2024")`, the modified flag is raised afterwards, and `textEdited` never comes. Under the new lines the same write and the same flag are followed by `textEdited("01.01.2024")`. A slot on that signal finds the new date in `text()` and true in `isModified()`.

For a number, take an edit that holds "     1" and an outcome whose text is "    12", with `typed` true and `keepSelection` false. Today `showOutcome` writes "    12", sets the flag and places the caret, and the only signal is `textChanged`. With the change, `textEdited("    12")` follows once the caret is at `out.caret`. If the outcome has `keepSelection` set, the function returns before it reads the old text, so a refused key of that kind emits nothing, just as now.

The obvious shortcut would be to emit the signal from `setVALUE`, since two of the date paths already go through it. That would be wrong, because `setVALUE` is also how the program fills the edit. The date edit calls it with an empty `QDate`, and the timer edit calls it with 0. Emitting there would make program writes look like user input, which is exactly the confusion I want to remove. The report has to sit in the paths that the user starts.

Another route would be to replace `setText` with `selectAll` and `insert`, so that QLineEdit itself regards the write as an edit. I decide against it. `insert` goes through the validator and the undo history, whereas the present code relies on `setText` to reset that history. An undo step that the numeric entry knows nothing about would bring back text behind its back. Keeping `setText` and emitting the signal explicitly leaves those semantics as they are.

The common part is small: compare the text from before with the text the edit holds now, and emit if they differ. I put it into a free function in the anonymous namespace, which works because Qt signals are public members, so the class declaration stays untouched. The three date paths also share the write and the raised flag, so a second function does those steps and then calls the first. `COMMAND` and `SHOWCALENDAR` pass it `fieldSpec().TRANSFORM(...)`, which is the form `setVALUE` uses for a field with a specification. Both are past a check for type D at that point, so the null-specification case of `setVALUE` does not arise.

The order matters. `textChanged` leaves from inside `setText`, at a moment when the modified flag is cleared and, for a number, the caret is not yet where the entry wants it. I emit `textEdited` last, after `setModified` and `setCursorPosition`, so that its slots see the finished state. The consequence is that `textEdited` arrives after `textChanged`. A listener connected to both signals should not depend on their relative order, but whether any code in the program does so still has to be checked.

I compare against the text read back from the edit, not against the text that was handed to `setText`. A maximum length can shorten the written text, and a slot on `textChanged` can replace it. Reading it back means that the signal carries what the edit really shows, and that nothing is reported if the text ends up as it was before.

An action that leaves the text unchanged stays silent too. Choosing Today on an edit that already shows today's date still runs `setText` and still raises the modified flag, as now, but it emits no `textEdited`. The same holds for a number whose outcome has `typed` set while the formatted text is equal: the flag goes up and no signal follows. That matches `textChanged`, which does not go out in those cases either, so the two signals agree on whether something changed.

Re-entrancy looks safe. A slot on `textEdited` may well call `setVALUE` to normalise the field, and since `setVALUE` does not emit `textEdited`, this cannot loop. In `SHOWCALENDAR` the dialog is already deleted when the signal goes out, so a slot never runs with the calendar still open. The focus returns to the edit after that, in the same order as today relative to the write.

A test should put a `QSignalSpy` on `textEdited`. One day step from "31.12.2023" should give exactly one signal with "01.01.2024", and a slot should find `isModified()` true while it runs. The Today command on an empty date should give one signal, and a second Today on the same day should give none. A digit typed into a numeric edit should give one signal carrying the edit's text, and a paste that the entry refuses should give none. Finally, `setVALUE` on both kinds of field should leave the spy empty, because that silence is what makes the signal useful.

@@ -4,8 +4,10 @@
  * input-method commit goes to the NUMERICENTRY member along with the text and the selection or
  * caret, and showOutcome writes the returned text, caret and modified state back. For a date
  * field, the keypad signs step the day, and a double click or a command opens the calendar dialog.
- * Other fields fall through to QLineEdit. An attached companion button is laid over the right end
- * and placed again on every resize.
+ * Other fields fall through to QLineEdit. When one of these actions of the user changes the text of
+ * a number or a date, textEdited is emitted after textChanged, as a listener of a QLineEdit expects;
+ * a value the program writes with setVALUE emits textChanged alone. An attached companion button is
+ * laid over the right end and placed again on every resize.
  */
 #include "rightsle.h"
 
@@ -74,6 +76,30 @@
   return text.at(0);
 }
 
+// Tells the listeners that the user changed the text, which setText never
+// does: it emits textChanged alone, as for a write by the program. `before`
+// is the text the edit held ahead of the change.
+void reportEdited(QLineEdit *edit, const QString &before)
+{
+  // The text is read back from the edit, since its maximum length or a slot on textChanged may have
+  // altered what was written; a text that ends up as it was is no change to report.
+  const QString now = edit->text();
+  if (now != before)
+    Q_EMIT edit->textEdited(now);
+}
+
+// Writes the text of a date the user reached by a day step, a command or the
+// calendar, and reports it as the user's edit.
+void writeDateByUser(QLineEdit *edit, const QString &date)
+{
+  const QString before = edit->text();
+  // setText clears QLineEdit's modified flag, so the flag is raised again, and before the report: a
+  // slot on textEdited finds the edit modified.
+  edit->setText(date);
+  edit->setModified(true);
+  reportEdited(edit, before);
+}
+
 // Keys that only move the caret or the focus, or copy: a number lets the
 // standard edit have them. Every other key the entry does not take would
 // change the text behind its back (undo, redo, word and line deletion).
@@ -173,10 +199,8 @@
   const QDate date = rt::CToD(text());
   if (!date.isValid())
     return;
-  // setText clears QLineEdit's modified flag, so the flag is raised again after the day is
-  // stepped; QDate::addDays carries the step across month and year ends.
-  setText(rt::DToC(date.addDays(plus ? 1 : -1)));
-  setModified(true);
+  // QDate::addDays carries the step across month and year ends.
+  writeDateByUser(this, rt::DToC(date.addDays(plus ? 1 : -1)));
 }
 
 bool RIGHTSLE::COMMAND(int id)
@@ -191,11 +215,10 @@
     return true;
   }
   if (id == TodayCommand) {
-    // A read-only date is only to be looked at.
-    if (!isReadOnly()) {
-      setVALUE(QDate::currentDate());
-      setModified(true);
-    }
+    // A read-only date is only to be looked at. On an edit that shows today already the modified
+    // flag is still raised, but no change is reported.
+    if (!isReadOnly())
+      writeDateByUser(this, fieldSpec().TRANSFORM(QDate::currentDate()));
     return true;
   }
   return false;
@@ -222,10 +245,9 @@
   // The date is read before the dialog is deleted; an invalid date leaves the value alone.
   const QDate chosen = dialog->DSELECTED();
   delete dialog.data();
-  if (chosen.isValid()) {
-    setVALUE(chosen);
-    setModified(true);
-  }
+  // The dialog is gone by now, so a slot on textEdited never runs with the calendar still open.
+  if (chosen.isValid())
+    writeDateByUser(this, fieldSpec().TRANSFORM(chosen));
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -245,6 +267,10 @@
     setText(out.text);
   setModified(wasModified || out.typed || out.text != before);
   setCursorPosition(out.caret);
+  // The report comes last, so that a slot on textEdited finds the text, the modified flag and the
+  // caret as the entry left them. An outcome that changed no text, such as a mere move of the
+  // caret, reports nothing.
+  reportEdited(this, before);
 }
 
 void RIGHTSLE::PROCESSNUM(NUMERICENTRY::Kind kind, int code)
